The presentation tests never turn on dock auto-hiding by itself. Full screen is checked with `kAutoHideMenuBar` alone and with both auto-hide options together, so a program that ignored `kAutoHideDock` would still pass, although either option is supposed to make the panel cover docks. Please have the tests cover the dock option alone, the menu bar option alone and both together. Cover options set before the panel is shown and options set while it is shown. In both situations, going back to the default presentation must leave an ordinary panel. A failure should show which options were in force.

The presentation options are bits: `kDefaultPresentation` is 0, `kAutoHideDock` is 1 and `kAutoHideMenuBar` is 4. The contract of `setPresentationOptions` is that either auto-hide bit makes the panel cover docks, and that with neither bit they are as before. On X11 covering docks is the full-screen state, which the tests read as `FULLSCREEN` through the foreign client. The comment in `ThePanelIsOneAtEveryShowing` says the same: auto-hiding the dock or the menu bar makes the panel full-screen and keeps it a panel.

The tests do not check the "or" in that comment. `ThePanelIsOneAtEveryShowing` sets `kAutoHideDock | kAutoHideMenuBar`, which is 5, and `OptionsThatAreInForceBeforeTheShowingHold` sets `kAutoHideMenuBar`, which is 4. Both values contain bit 4. Suppose an implementation looked only at the menu bar bit. It would find that bit in 5 and in 4, set full screen both times and pass. With the value 1 it would find nothing and leave the docks uncovered, but neither of these tests passes 1.

There is a smaller gap on the menu bar side. That option is used alone only when it is set between `preparePanel` and `setVisible(true)`. While the panel is already shown, only the combined value is tried. The two situations probably take different routes in the implementation, because a shown window has to ask the window manager for a state change, whereas a window that is not yet shown can have its states written beforehand. Passing in one situation therefore says little about the other, and I want each option set to go through both.

The simplest fix would be to replace 5 with 1 in the first test, but that would drop the combined case, and the tests must not lose a check. Another loop inside `ThePanelIsOneAtEveryShowing` would keep it, but that test is about three successive showings, including one that ends before Qt has seen full screen go away. Multiplying its showings by option sets would blur its subject. The `Focus` suite already shows the idiom that fits: a fixture derived from `PresentationTest` and `WithParamInterface`, with a name generator for its cases. I follow it with an `AutoHide` suite whose parameter is a `PresentationOptions` value.

`OptionsThatAreInForceBeforeTheShowingHold` moves into that suite under its present test name. It keeps the `STICKY` check after `preparePanel`, the wait for exposure together with full screen and the panel states, and the read-back of the options. Only the fixed `kAutoHideMenuBar` gives way to `GetParam()`, in the call and in the expected value. The value 4 therefore still goes through the same sequence, now joined by 1 and 5. The full test name does change, because it gains the suite and the case, so any filter that selects the old full name would have to follow.

A second parameterised test covers the shown panel. It first waits for a panel without full screen, so that the later full screen can only come from the options. Then it sets the parameter, waits for full screen with all panel states, and reads the options back. Finally it sets `kDefaultPresentation` and waits for the ordinary panel again. Waiting for the states is necessary, since the window manager answers a request at a time of its own choosing, so reading the property straight after the call would be a race.

Take the value 1 as an example. Under the present lines it is never passed, so nothing is checked for it. Under the new lines the shown panel must go from no `FULLSCREEN` to `FULLSCREEN`, `presentationOptions()` must return 1, and after the default the state must be gone while the panel states remain. An implementation that tested only bit 4 would let the wait for full screen run out, and the dock case would fail while the menu bar case and the combined case passed.

The conditions "a panel in full screen" and "a panel without it" now occur in several tests, so I give them names in the fixture, `isFullScreenPanel` and `isPlainPanel`. Both still call `isPanel()` and read `FULLSCREEN` through `panelHas`, so they continue to check what the X server holds. `ThePanelIsOneAtEveryShowing` uses them for its two waits with the same meaning as before. The bare wait for `!panelHas("FULLSCREEN")` in its second showing stays, as it asks for less than a whole panel.

Case names matter here, because a bare index would not tell a reader which bit failed. The generator switches over the three values and returns `TheDock`, `TheMenuBar` or `Both`, and ends in `Q_UNREACHABLE()` as the `Focus` generator does. The three values are distinct, so the switch has no duplicate labels. I leave `kDefaultPresentation` out of the parameter list, since the tests expect full screen for their parameter and the default is exactly the value that must not give it. Both tests end by setting it.

The opening comment says only that the presentation options turn full screen on and off. It should now say that each auto-hide option does so alone or with the other, and that the `AutoHide` suite runs these cases. The program itself needs no change, because the expectations come from its stated contract: either bit gives full screen, neither gives the ordinary panel, and what was last set can be read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the X11 presentation of the frameless 400×300 panel. On each showing it must be above
- * others, off the taskbar and pager and on all desktops. The presentation options turn full screen
- * on and off, and focus must be taken from other programs and given back. A foreign client reads
+ * others, off the taskbar and pager and on all desktops. Each auto-hide option, alone or with the
+ * other, turns full screen on, and the default turns it off again; the `AutoHide` suite runs these
+ * cases. Focus must be taken from other programs and given back. A foreign client reads
  * the panel's window state from outside. The `Focus` suite runs with a window manager, with none
  * and with a compositor. `Workspace` reports which application becomes active.
  */
@@ -38,6 +39,14 @@
         return panelHas("ABOVE") && panelHas("SKIP_TASKBAR") && panelHas("SKIP_PAGER") &&
                desktop == std::vector<std::uint32_t>{0xffffffff};
     }
+    // The panel while an auto-hide option is in force: it covers docks and is still a panel.
+    [[nodiscard]] bool isFullScreenPanel() {
+        return panelHas("FULLSCREEN") && isPanel();
+    }
+    // The panel under the default presentation.
+    [[nodiscard]] bool isPlainPanel() {
+        return isPanel() && !panelHas("FULLSCREEN");
+    }
     void showPanel() {
         // The panel must be prepared before it is shown.
         presentation.preparePanel(panel);
@@ -56,10 +65,10 @@
     for (int showing = 0; showing < 3; ++showing) {
         SCOPED_TRACE(showing);
         showPanel();
-        EXPECT_TRUE(waitUntil([&] { return isPanel() && !panelHas("FULLSCREEN"); }));
+        EXPECT_TRUE(waitUntil([&] { return isPlainPanel(); }));
         // Auto-hiding the dock or the menu bar makes the panel full-screen and keeps it a panel.
         presentation.setPresentationOptions(kAutoHideDock | kAutoHideMenuBar);
-        EXPECT_TRUE(waitUntil([&] { return panelHas("FULLSCREEN") && isPanel(); }));
+        EXPECT_TRUE(waitUntil([&] { return isFullScreenPanel(); }));
         presentation.setPresentationOptions(kDefaultPresentation);
         if (showing == 1) {
             // The last showing ends before Qt has seen that it is no longer full-screen.
@@ -69,18 +78,47 @@
     }
 }
 
-TEST_F(PresentationTest, OptionsThatAreInForceBeforeTheShowingHold) {
+// Runs with each set of options that must make the panel cover docks: either bit is enough.
+class AutoHide : public PresentationTest, public testing::WithParamInterface<PresentationOptions> {};
+
+TEST_P(AutoHide, OptionsThatAreInForceBeforeTheShowingHold) {
     presentation.preparePanel(panel);
     EXPECT_TRUE(panelHas("STICKY")) << "openbox reads it, but does not show it later";
     // Options set after preparing but before showing must hold once the panel is shown.
-    presentation.setPresentationOptions(kAutoHideMenuBar);
+    presentation.setPresentationOptions(GetParam());
     panel.setVisible(true);
-    EXPECT_TRUE(waitUntil([&] { return panel.isExposed() && panelHas("FULLSCREEN") && isPanel(); }));
-    EXPECT_EQ(presentation.presentationOptions(), kAutoHideMenuBar);
+    EXPECT_TRUE(waitUntil([&] { return panel.isExposed() && isFullScreenPanel(); }));
+    EXPECT_EQ(presentation.presentationOptions(), GetParam());
     presentation.setPresentationOptions(kDefaultPresentation);
     EXPECT_TRUE(waitUntil([&] { return !panelHas("FULLSCREEN"); }));
     EXPECT_TRUE(isPanel());
 }
+
+TEST_P(AutoHide, OptionsThatAreSetWhileThePanelIsShownHold) {
+    showPanel();
+    // Without full screen at first, so that it can only come from the options.
+    EXPECT_TRUE(waitUntil([&] { return isPlainPanel(); }));
+    presentation.setPresentationOptions(GetParam());
+    EXPECT_TRUE(waitUntil([&] { return isFullScreenPanel(); }));
+    EXPECT_EQ(presentation.presentationOptions(), GetParam());
+    presentation.setPresentationOptions(kDefaultPresentation);
+    EXPECT_TRUE(waitUntil([&] { return isPlainPanel(); }));
+    EXPECT_EQ(presentation.presentationOptions(), kDefaultPresentation);
+}
+
+INSTANTIATE_TEST_SUITE_P(With, AutoHide,
+                         testing::Values(kAutoHideDock, kAutoHideMenuBar, kAutoHideDock | kAutoHideMenuBar),
+                         [](const auto &instance) {
+                             switch (instance.param) {
+                             case kAutoHideDock:
+                                 return "TheDock";
+                             case kAutoHideMenuBar:
+                                 return "TheMenuBar";
+                             case kAutoHideDock | kAutoHideMenuBar:
+                                 return "Both";
+                             }
+                             Q_UNREACHABLE();
+                         });
 
 // What runs on the X display for the focus tests.
 enum class Around { windowManager, nothing, compositor };
